Several drag data object tests pass on results that their own comments rule out. The round trip says the Unicode text wins over the ANSI one, yet both can hold the same letters. The format lists are compared by id alone, the file list offset by its lowest byte, and the link's descriptor without its entry count or the end of its name. ANSI text is checked only at its first letter and closing zero, and a broken block could yield an unexpected extra item unnoticed. These checks should fail when what they describe is wrong. Behaviour outside the tests stays as it is.

The clearest fault is in the round trip test. It checks that the text read back is "Añ €" and explains that the Unicode text wins over the ANSI one. The check cannot establish that. Both text formats come from the same text item, so wherever the system's ANSI code page contains ñ and €, the two blocks decode to the same letters. A reader that kept the ANSI text would still produce "Añ €", and the test would stay green.

To show which format was read, the two blocks must carry different words. A drag_data_object cannot supply that, because it derives both blocks from one item. The class raw_data_object can, because it hands out whatever bytes the test places in its blocks. I therefore put the precedence check in a separate test built on that class. The round trip keeps its comparison, since it still shows that the letters survive, but its comment has to stop claiming more than that.

With CF_TEXT holding "ansi" and its zero, and CF_UNICODETEXT holding "wide" and its two zero bytes, the outcome is unambiguous. A reader that follows the documented rule returns "wide", and one that prefers ANSI returns "ansi" and fails. The header for read_drag_data states that the Unicode text wins, so the expectation rests on the interface and not on a guess about the implementation.

One pair of words is a little thin, so I use a small table. One row has the longer text on the ANSI side, and another has it on the Unicode side, so a reader that prefers the longer or the shorter text is caught. A further row gives the Unicode block an odd trailing byte. The broken block table already expects such a block to read as the units it holds, and a competing ANSI block should not change that.

The precedence test also expects exactly one item in the set. A data set holds at most one item of each kind, so two text formats have to end as one text item. Looking up the text item alone would not notice a second entry behind it.

The format list test has a similar gap. It collects only cfFormat from the offered records and from the enumerator, then compares the ids with the row. An offer is more than an id, because FORMATETC also carries an aspect, an index and a medium. If the object listed CF_TEXT with a tymed of 4, the present comparison would still see CF_TEXT and pass, although a target that asks for global memory could not use that offer.

I compare a tuple of the id, dwAspect, lindex and tymed instead. The expected tuple comes from format_of, which already builds the request for content, index -1 and global memory. With CF_TEXT and a tymed of 4 the last fields now differ, 4 against 1, and the check fails. A tuple suits this better than comparing raw bytes, because FORMATETC contains padding, and a failed comparison also prints the individual fields. I leave the target device pointer out, since the interface makes no statement about it.

The enumerator loop reuses one FORMATETC and one count across all calls, and it never looks at the count. A field that Next() failed to fill would keep its value from the previous call and could look correct once the aspect, index and medium are compared. Each call therefore gets a cleared record and a cleared count, and the count must be 1 whenever Next() answers S_OK. The loop still ends on the first answer other than S_OK, as it does today.

The CF_HDROP check compares drop[0] with 20, while its comment speaks of the first field of DROPFILES, which is the offset of the names. That field is four bytes wide. If its bytes were 0x14, 0x01, 0 and 0, the present check would pass because the first byte is 20, although the offset would be 276. Reading all four bytes gives 276, which is not 20, so the new comparison fails as it should. The names are still compared from byte 20 onwards.

The file descriptor has two gaps of the same sort. Its comment describes one entry, but the count in the first four bytes is never read, so a count of 0 would pass. The name is compared over exactly 16 bytes, so a block that continued with another letter after "Site.url" would pass too. I check that the count is 1, and I extend the name comparison to 18 bytes so that it includes the two zero bytes ending the name. The size assertion before it guarantees that those bytes exist.

For ANSI text, the present checks look at the first letter and the last byte because the storage of ñ depends on the code page. That caution is right for ñ, but it also means that no test compares the letters in the middle of an ANSI block that drag_data_object writes. Text made of plain letters, digits and spaces is stored alike by the code pages Windows uses for ANSI, so it can be compared in full, together with the zero that follows it. I do not demand an exact block size, because these tests have no reason to forbid padding after the zero.

The same test can hand the ANSI block on its own to raw_data_object and read it back. That exercises the ANSI writer and the ANSI reader against each other, which the round trip cannot do reliably while a Unicode block stands beside the ANSI one. The words returned must be the words that went in.

In the broken block test, the lookup asks only for the kind that a row names. A row that expects no file item would pass even if the bad block had produced some other item. Each row offers a single format, so the set should hold one item when the row names a text and none when it does not. I check that count before the existing branches and leave those branches alone. The row with an empty text block still expects an item, because its text is an empty string and not a null pointer.

Everything here stays within the tests. The additions are a small reader for 32-bit fields, the tuple helper and the standard headers they need. The 32-bit reader uses memcpy, because a std::string gives no reason to assume alignment for a uint32_t, and its callers assert the block size first. No existing expectation becomes weaker: the offset comparison is replaced by one that covers the same byte and three more, and the id comparisons become part of the tuple comparisons.

@@ -3,8 +3,10 @@
 // whose blocks are broken.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/utf.h"
@@ -54,6 +56,19 @@
 // need one add two zero bytes themselves.
 std::string utf16_bytes(std::u16string s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
 
+// A 32-bit field of a block, all four bytes of it. The caller has checked that the block holds them.
+uint32_t dword_at(const std::string& block, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, block.data() + at, sizeof(value));
+  return value;
+}
+
+// The id, aspect, index and medium of a format. A tuple compares them field by field, without the
+// padding of the struct, and a failed check prints them.
+using format_record = std::tuple<uint32_t, DWORD, LONG, DWORD>;
+
+format_record record_of(const FORMATETC& f) { return format_record(f.cfFormat, f.dwAspect, f.lindex, f.tymed); }
+
 // Order matters because a drop target usually takes the first format it understands. The list is
 // checked twice, through offered() and through the COM enumerator, since other programs see the
 // second one.
@@ -85,19 +100,29 @@
     tool::handle<cb::data> set(new cb::data());
     set->set_item(r.item.ptr());
     auto obj = adopt(new html::drag_data_object(set.ptr()));
-    std::vector<uint32_t> offered;
-    for (const FORMATETC& f : obj->offered()) offered.push_back(f.cfFormat);
-    EXPECT_EQ(offered, r.formats);
+    // An id alone does not make an offer, as a target also looks at the aspect, the index and the
+    // medium. Each record has to match the request that bytes_of() would make for its id.
+    std::vector<format_record> expected;
+    for (uint32_t id : r.formats) expected.push_back(record_of(format_of(id)));
+    std::vector<format_record> offered;
+    for (const FORMATETC& f : obj->offered()) offered.push_back(record_of(f));
+    EXPECT_EQ(offered, expected);
     // The enumerator gives the same list.
     sys::com_ptr<IEnumFORMATETC> e;
     ASSERT_EQ(obj->EnumFormatEtc(DATADIR_GET, e.put()), S_OK);
-    std::vector<uint32_t> listed;
-    FORMATETC f;
+    std::vector<format_record> listed;
     // One format is fetched per call. Next() answers S_FALSE when nothing is left, which ends the
     // loop.
-    ULONG got = 0;
-    while (e->Next(1, &f, &got) == S_OK) listed.push_back(f.cfFormat);
-    EXPECT_EQ(listed, r.formats);
+    while (true) {
+      // Cleared for every call, so that a field Next() leaves alone cannot pass with the value of
+      // the call before.
+      FORMATETC f{};
+      ULONG got = 0;
+      if (e->Next(1, &f, &got) != S_OK) break;
+      EXPECT_EQ(got, 1u);
+      listed.push_back(record_of(f));
+    }
+    EXPECT_EQ(listed, expected);
   }
 }
 
@@ -112,7 +137,8 @@
   auto obj = adopt(new html::drag_data_object(set.ptr()));
   EXPECT_EQ(bytes_of(obj.get(), CF_UNICODETEXT), utf16_bytes(u"Añ") + std::string(2, '\0'));
   // How ñ is stored depends on the system's ANSI code page, so the checks keep to what holds in
-  // general: the first letter and the closing zero.
+  // general: the first letter and the closing zero. AnsiTextCarriesItsLetters compares whole texts
+  // that do not depend on the code page.
   std::string ansi = bytes_of(obj.get(), CF_TEXT);
   ASSERT_FALSE(ansi.empty());
   EXPECT_EQ(ansi.back(), '\0');
@@ -122,14 +148,16 @@
   std::string descriptor = bytes_of(obj.get(), cb::file_descriptor_clipboard_format());
   // A FILEGROUPDESCRIPTORW with one entry: 4 bytes for the count and 592 for the FILEDESCRIPTORW.
   // The file name starts 72 bytes into the entry, so at 4 + 72 = 76, and "Site.url" takes 8 * 2 =
-  // 16 bytes there.
+  // 16 bytes there. The two zero bytes after it end the name, so they are compared as well.
   ASSERT_EQ(descriptor.size(), 596u);
-  EXPECT_EQ(descriptor.substr(76, 16), utf16_bytes(u"Site.url"));
+  EXPECT_EQ(dword_at(descriptor, 0), 1u);
+  EXPECT_EQ(descriptor.substr(76, 18), utf16_bytes(u"Site.url") + std::string(2, '\0'));
   std::string drop = bytes_of(obj.get(), CF_HDROP);
   ASSERT_GE(drop.size(), 20u);
   // The first field of DROPFILES is the offset of the names, and the header is 20 bytes long, so
-  // they follow it directly.
-  EXPECT_EQ(drop[0], 20);
+  // they follow it directly. The field has four bytes, and a wrong one among the upper three would
+  // send a target far past the names.
+  EXPECT_EQ(dword_at(drop, 0), 20u);
   EXPECT_EQ(drop.substr(20), utf16_bytes(u"\\tmp\\a b") + std::string(2, '\0') + utf16_bytes(u"rel\\x") +
                                  std::string(4, '\0'));
   // What is not offered, or offered without bytes, is refused.
@@ -165,7 +193,10 @@
   tool::handle<cb::data> back = html::read_drag_data(obj.get());
   auto* text = static_cast<cb::text_item*>(back->get_item(cb::CF_KIND_TEXT));
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text_of(text->text), "Añ €");  // the Unicode text wins over the ANSI one
+  // Both text formats are made from this one text, and a code page that has ñ and € gives the same
+  // letters from either. So this shows that the text survives, not which format it was read from;
+  // UnicodeTextWinsOverAnsiText shows that.
+  EXPECT_EQ(text_of(text->text), "Añ €");
   auto* html = static_cast<cb::html_item*>(back->get_item(cb::CF_KIND_HTML));
   ASSERT_NE(html, nullptr);
   // Looked for inside the result, not compared with it, because clipboard HTML travels with markup
@@ -217,6 +248,62 @@
   HRESULT WINAPI EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 };
 
+// The ANSI block compared letter by letter, with texts that the ANSI code pages store alike. Each
+// block is then read back without a Unicode block beside it, so the ANSI reader has to do the work.
+TEST(DragDataObject, AnsiTextCarriesItsLetters) {
+  struct row {
+    const char16_t* text;
+    std::string letters;
+  };
+  const row rows[] = {
+      {u"plain", "plain"},
+      {u"Two words and 34 digits", "Two words and 34 digits"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.letters);
+    tool::handle<cb::data> set(new cb::data());
+    set->set_item(new cb::text_item(r.text));
+    auto obj = adopt(new html::drag_data_object(set.ptr()));
+    std::string ansi = bytes_of(obj.get(), CF_TEXT);
+    // The letters and the zero right after them. Padding behind the zero would do no harm.
+    EXPECT_EQ(ansi.substr(0, r.letters.size() + 1), r.letters + '\0');
+    auto ansi_only = adopt(new raw_data_object());
+    ansi_only->blocks[CF_TEXT] = ansi;
+    tool::handle<cb::data> back = html::read_drag_data(ansi_only.get());
+    auto* text = static_cast<cb::text_item*>(back->get_item(cb::CF_KIND_TEXT));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text_of(text->text), r.letters);
+  }
+}
+
+// The two text formats hold different words here, so the result tells which of them was kept.
+TEST(DragDataObject, UnicodeTextWinsOverAnsiText) {
+  struct row {
+    const char* what;
+    std::string ansi;
+    std::string unicode;
+    const char* text;
+  };
+  const row rows[] = {
+      {"both with their zeros", std::string("ansi", 5), utf16_bytes(u"wide") + std::string(2, '\0'), "wide"},
+      {"the ANSI text is longer", "a much longer line", utf16_bytes(u"w"), "w"},
+      {"the ANSI text is shorter", "a", utf16_bytes(u"wide text"), "wide text"},
+      {"the Unicode block has an odd size", "ansi", utf16_bytes(u"wide") + "x", "wide"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto obj = adopt(new raw_data_object());
+    obj->blocks[CF_TEXT] = r.ansi;
+    obj->blocks[CF_UNICODETEXT] = r.unicode;
+    tool::handle<cb::data> set = html::read_drag_data(obj.get());
+    // One text item for the two formats, not one for each.
+    EXPECT_EQ(set->items.length(), 1);
+    auto* text = static_cast<cb::text_item*>(set->get_item(cb::CF_KIND_TEXT));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text_of(text->text), r.text);
+  }
+}
+
 // The size of the block is the limit, whatever the data inside it claims. Reading keeps the part
 // that is there where it makes sense and leaves the item out where it does not.
 TEST(DragDataObject, BrokenBlocksAreReadWithinThemselves) {
@@ -245,6 +332,9 @@
     auto obj = adopt(new raw_data_object());
     obj->blocks[r.format] = r.block;
     tool::handle<cb::data> set = html::read_drag_data(obj.get());
+    // Each row offers one format, so nothing may turn up beside the item it expects, and nothing
+    // at all where it expects none.
+    EXPECT_EQ(set->items.length(), r.text ? 1 : 0);
     cb::item* it = set->get_item(r.kind);
     // A row without text expects no item of its kind at all, which is different from the empty
     // text block, where an item with empty text is expected.
